The history benchmarks time the window opening and the yearly count check, but not the step a user meets most often: saving a manifest that already has a long history. Reading such a history afresh from its folder is not timed either. A slowdown in either one would go unnoticed. Please measure both over 1,000 versions, with the history staying near that size however many saves are timed. The setup should also stop accepting a save that went through without keeping the version it replaced, because the figures then describe a shorter history than the one asked for.

The only benchmark over one long history is historyWindowOpen. It saves a manifest state.range(0) + 1 times, a minute apart, then times building, showing and painting the window. The saves themselves happen before the timed loop, so their cost never appears in a figure. The listing is hidden as well, because the window reads from the same History object that has just written the versions and keeps its own listing of them.

Those two costs matter because History is designed around them. Its header says that each owner's versions are kept as last listed, since listing them again after every save would cost more than the save. It also says that a listing is dropped when another copy of the program has written the folders. I want one figure for a save into a long history and one for a listing from the folder, so that this trade-off can be checked.

Before adding figures I want to trust the setup. Saves::save looks only at the Status of saveFileAtomically. According to History, keep() makes the save fail only when the disk is full. Any other failure is remembered in problem() and the save goes on without a version. So save() can return true while the history is missing some or all of the versions the benchmark asked for.

Take Arg(1000) with a history folder that cannot be written. At present, all 1,001 saves report ok, save() returns true, and the window is timed over an empty history, with only the versions counter at 0 to show it. With the new check, the first save still passes, since there is no file yet and nothing to keep. The second leaves a text in problem(), so save() stops and the benchmark is skipped with "cannot save". In the healthy case nothing changes: 1,001 saves leave 1,000 versions, because the first replaces nothing.

I put that check in a small member, saveOnce, which writes the bytes, tests both the status and problem(), and moves the clock on by the step. The loop in save() calls it, and so does the new timed loop, so setup and measurement run the same path. The clock still advances after every save by the same step, and the audit date and quantity still follow the same weekly pattern. countsOverAYear probably fills its folders through save() too, in which case it gets the stricter check without any change of its own.

The hard part of timing a save is that each one adds a version. With the one-minute step that the window benchmark uses, 10,000 timed saves after the fill would end near 11,000 versions, all less than 14 days old and so all kept. The reported time would then be an average over a history of no particular size, and it would depend on how many iterations the library chose. Fixing the iteration count would limit the growth but not remove it, and rebuilding the history under PauseTiming would cost a thousand saves for each one measured.

The thinning rule offers a better way. History keeps every version of the last 14 days, then the newest of each day up to 90 days back, then the newest of each month. If the step is 14 days divided by the number of versions, the fill spans almost exactly that fortnight, and from then on roughly one version ages out for each one that comes in. For 1,000 versions the step is 1,209,600 / 1000, which is 1,209 seconds in integer division, a little over twenty minutes.

With that step, the size settles at about a thousand recent versions, up to roughly 76 daily ones and one for each older month. Even 100,000 timed saves cover less than four years of simulated time, which adds fewer than fifty monthly versions. This also means that the benchmark includes the thinning nearly every time, so it shows the dearer kind of save and not the cheap one where no version is due. I say so in its comment, since a reader would otherwise wonder why the clock moves so far. The versions counter is read after the loop, so the final size is reported next to the time.

The bytes for the timed saves are built before the loop, because formatting twenty rows is the benchmark's own work and not the program's. I prepare two manifests that differ in the first row's quantity, 100 and 99, and swap them after each save. Every save then replaces a file with different content, and the figure does not depend on whether identical bytes are treated specially somewhere. If a save fails inside the loop, the benchmark reports the error and breaks out, as the library requires in a range-based loop.

The listing benchmark needs less. It fills the history a minute apart, like the window, since nothing is added while it runs. Each iteration calls relist(), which clears what the object remembers, and then versions(), which has to read the folder again. Constructing a new History each time would also force a fresh listing, but it would add the constructor to the figure, and relist() exists for exactly this situation.

Three benchmarks now begin with the same fill and end with the same counter, so I move both into functions, fillHistory and countVersions, and hold the person's name in one constant instead of repeating a literal. The window benchmark then uses the constant's name, Person A, which has no bearing on what is measured: the version count, the one-minute step and the registered benchmark name stay as they are. The error text also stays "cannot save".

There is no separate test to write for a benchmark, but the counters show whether the setup holds. The window and the listing should both report 1,000 versions, and the save benchmark should report somewhat more than that after a long run, never several thousand. The temporary folder is in memory where /dev/shm is writable, so the save figure leaves out the disk's flush time there. It is meant for comparing one state of the code with another, not for predicting how long a save takes on a user's machine.

@@ -1,4 +1,5 @@
-// The history: the window opening over a long history, and the count check over a care home's year.
+// The history: the window opening over a long history, a save into one, the listing of one afresh,
+// and the count check over a care home's year.
 #include "core/folders.h"
 #include "core/history.h"
 #include "core/history_report.h"
@@ -41,6 +42,16 @@
     QDateTime now{QDate(2026, 1, 1), QTime(9, 0), Qt::UTC};
     History history{data, dir.filePath(QStringLiteral("history")), [this] { return now; }};
 
+    // One save of the person's manifest, after which the clock goes `step` seconds on. False when
+    // it fails, and also when it went through without keeping the version it replaced.
+    bool saveOnce(const QString& person, const QByteArray& bytes, qint64 step)
+    {
+        const QString path = data + person + QStringLiteral("/medics.qdx");
+        const bool ok = saveFileAtomically(path, bytes, &history).ok() && history.problem().isEmpty();
+        now = now.addSecs(step);
+        return ok;
+    }
+
     // `saves` saves of the person's manifest, `step` apart: a weekly recount that now and then
     // finds a tablet or two fewer than the doses leave.
     bool save(const QString& person, int saves, qint64 step)
@@ -50,10 +61,7 @@
         int quantity = 200;
         bool ok = true;
         for (int i = 0; i < saves && ok; ++i) {
-            ok = saveFileAtomically(data + person + QStringLiteral("/medics.qdx"), manifest(person, audit, quantity),
-                                    &history)
-                     .ok();
-            now = now.addSecs(step);
+            ok = saveOnce(person, manifest(person, audit, quantity), step);
             audit = audit.addDays(7);
             quantity = quantity > 20 ? quantity - 7 - (i % 5 == 0 ? 2 : 0) : 200;
         }
@@ -61,24 +69,76 @@
     }
 };
 
+// The person of the benchmarks over one long history.
+const QString LongHistoryPerson = QStringLiteral("Person A");
+
+// Saves the person's manifest until the history holds as many versions as the benchmark asks for,
+// `step` seconds apart; when that fails, the benchmark is skipped.
+bool fillHistory(benchmark::State& state, Saves& saves, qint64 step)
+{
+    if (saves.save(LongHistoryPerson, static_cast<int>(state.range(0)) + 1, step))
+        return true;
+    state.SkipWithError("cannot save");
+    return false;
+}
+
+void countVersions(benchmark::State& state, const Saves& saves)
+{
+    state.counters["versions"] = static_cast<double>(saves.history.versions(LongHistoryPerson).size());
+}
+
 // The window built over 1,000 versions, each described, the newest previewed, shown and painted.
 void historyWindowOpen(benchmark::State& state)
 {
     Saves saves;
-    if (!saves.save(QStringLiteral("Ann Smith"), static_cast<int>(state.range(0)) + 1, 60)) {
-        state.SkipWithError("cannot save");
+    if (!fillHistory(state, saves, 60))
         return;
-    }
     const Folders folders(saves.data);
     for (auto _ : state) {
-        HistoryWindow window({&saves.history, folders, QStringLiteral("Ann Smith"), DatePattern::DayFirst, {}});
+        HistoryWindow window({&saves.history, folders, LongHistoryPerson, DatePattern::DayFirst, {}});
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
     }
-    state.counters["versions"] = static_cast<double>(saves.history.versions(QStringLiteral("Ann Smith")).size());
+    countVersions(state, saves);
 }
 BENCHMARK(historyWindowOpen)->ArgName("versions")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One save into a history whose versions fill the 14 days in which every version is kept: about
+// one grows too old for each one added, so the history stays near its size however many saves are
+// timed, and the time includes the thinning.
+void saveIntoLongHistory(benchmark::State& state)
+{
+    Saves saves;
+    const qint64 step = 14 * 24 * 3600 / state.range(0);
+    if (!fillHistory(state, saves, step))
+        return;
+    QByteArray next = manifest(LongHistoryPerson, QDate(2026, 1, 1), 100);
+    QByteArray afterNext = manifest(LongHistoryPerson, QDate(2026, 1, 1), 99);
+    for (auto _ : state) {
+        if (!saves.saveOnce(LongHistoryPerson, next, step)) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+        next.swap(afterNext);
+    }
+    countVersions(state, saves);
+}
+BENCHMARK(saveIntoLongHistory)->ArgName("versions")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every version listed from the folder, as after another copy of the program has saved.
+void listLongHistory(benchmark::State& state)
+{
+    Saves saves;
+    if (!fillHistory(state, saves, 60))
+        return;
+    for (auto _ : state) {
+        saves.history.relist();
+        benchmark::DoNotOptimize(saves.history.versions(LongHistoryPerson).size());
+    }
+    countVersions(state, saves);
+}
+BENCHMARK(listLongHistory)->ArgName("versions")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // --counts over every person's kept year of weekly saves, as a care home runs it.
 void countsOverAYear(benchmark::State& state)
